When optimizer_agent is set to a key that names no agent, such as a typo, the start failure tells the user to install its programs, which cannot help. It should say that the key is unknown and list the keys that are runnable on this machine, so the setting can be corrected at once.

optimizer_start_failure has two outcomes for a key other than the built-in one. Either is_agent_runnable accepts the key and the result is empty, or the function returns one fixed text about programs that did not answer --version. is_agent_runnable also returns false for a key that names no agent at all, so a misspelled key gets the same advice as a missing installation. The run driver asks this function for a cause with the configured optimizer_agent, so the misleading advice can reach the person who wrote the setting.

AgentKind::from_key already tells the two cases apart by exact key, so I use it. I check it after is_agent_runnable, which means that any key accepted today still gives an empty result, and a known agent whose programs do not answer still gets the present text. For the suggestions I take runnable_agent_keys instead of writing the kinds out here. A list of my own would have to follow every new kind, and it would also offer agents that are not installed. The price is that the programs of the agents are probed, each for up to 1.5 seconds. That is acceptable because it happens only for an unknown key, when the call could not have started anyway.

With the key "nosuch", the present lines return "none of its programs could be started and answered --version; install it or name another optimizer_agent". With the new lines, on a machine where no agent program answers, the result is "no agent has this key; set optimizer_agent to one that runs here: " followed by the built-in agent's key alone. If other agents answer, their keys appear too, in ascending order and separated by commas. The list cannot be empty, because the built-in agent is always in it. Being in the list does not prove that the built-in agent has its API key; its own branch reports that once it is chosen.

A test should pin the full text for an unknown key with an empty PATH. It should also check that a known but uninstalled agent keeps its present text, and that a key differing only in case counts as unknown.

@@ -14,6 +14,7 @@
 
 #include "plumewise/agents/runtime/builtin/builtin_run.hpp"
 #include "plumewise/agents/runtime/structured/structured_run.hpp"
+#include "plumewise/agents/sdk/kinds/agent_kind.hpp"
 #include "plumewise/agents/sdk/runner/agent_availability.hpp"
 #include "plumewise/agents/skillopt/edits/edit_json.hpp"
 #include "plumewise/agents/skillopt/optimizer/prompt_texts.hpp"
@@ -59,8 +60,24 @@
     return kEditsSchema;
 }
 
+namespace {
+
+// Listing the runnable keys probes the agents' programs, so this is asked only for an unknown key.
+// The list is never empty, because the built-in agent is always in it.
+std::string unknown_agent_cause() {
+    std::string keys;
+    for (const std::string& key : sdk::runner::runnable_agent_keys()) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return "no agent has this key; set optimizer_agent to one that runs here: " + keys;
+}
+
+}  // namespace
+
 // An empty result means that no obstacle to starting was found. The built-in agent gives its own
-// reason, which can depend on the model; for other agents only the key is looked at.
+// reason, which can depend on the model; for other agents only the key is looked at, and a key
+// that names no agent is told apart from an agent that is not installed.
 std::optional<std::string> optimizer_start_failure(const std::string& agent_key, const std::optional<std::string>& model) {
     if (agent_key == runtime::loop::kBuiltinAgentKey) {
         sdk::runner::AgentRunOptions options;
@@ -68,6 +85,7 @@
         return runtime::builtin::builtin_start_failure(options);
     }
     if (sdk::runner::is_agent_runnable(agent_key)) return std::nullopt;
+    if (!sdk::kinds::AgentKind::from_key(agent_key)) return unknown_agent_cause();
     return "none of its programs could be started and answered --version; install it or name another "
            "optimizer_agent";
 }
